Polish letters can reach us spelled as a base letter followed by a combining mark, for example "o" and U+0301 for "ó". Converting such text to Windows-1250 currently writes the plain letter and a "?", and reports a loss, although the code page holds the letter. The list of characters that Windows-1250 lacks names the bare mark as well. We want these spellings of the Polish letters, in both cases, written as the proper single byte, not counted as a loss and not listed as lacking. A combining mark that forms no Polish letter should still be treated as it is today.

Both `Utf8ToAnsi` and `CharactersAnsiLacks` walk the text with `DecodeUtf8`, which answers one code point per call. A letter spelled as "o" and U+0301 therefore arrives as two separate values. The "o" is below 0x80 and is copied straight to the output. The mark comes round on the next pass, and since `kHighHalf` has no combining marks, it becomes "?". The code page does hold U+00F3, but nothing relates the two code points to it.

Take "Łódź" with both accents as combining marks, that is the bytes C5 81 6F CC 81 64 7A CC 81. Under the present lines the output reads "Ło?dz?", `lossless` becomes false, and `CharactersAnsiLacks` answers one entry, the bare U+0301. With pairs joined, the output is the four bytes A3 F3 64 9F, `lossless` is left as the caller set it, and the list is empty. This matters to callers: the generator's run checks build a job name warning from `CharactersAnsiLacks` and the converted name, and the INI code passes `lossless` when it converts a name. Both would be told of a problem that the code page does not have.

I join the pair at the decoding step, in a new `DecodeLetter` placed after `DecodeUtf8`. It decodes one code point, and when that is ASCII and a known mark follows, it answers the joined letter and moves `i` past both. I do not change `DecodeUtf8` itself, because the detector scans with it and has to judge the code points that are really in the bytes. Composing the whole string beforehand would also work, but it costs a second copy of every text and would lose the `start` to `i` range from which `CharactersAnsiLacks` takes a character's own bytes.

The two functions have to change together. If only `Utf8ToAnsi` joined pairs, the list would still name a mark that is now written without loss, and a warning built from it would be wrong. Reading through the same helper keeps them in agreement, and the rest of each loop needs no change. A joined letter is above 0x7F, so it passes the ASCII branch in `Utf8ToAnsi` and goes on like a precomposed letter. In `CharactersAnsiLacks` the existing `std::find` over `kHighHalf` finds it.

The table holds sixteen pairs: Ą, Ć, Ę, Ń, Ó, Ś, Ź and Ż with their lower-case forms. Ł is absent because Unicode gives it no decomposition. I keep to the Polish letters deliberately, since this is the text the program is written for, and a general normalisation would need far more data. Other pairs, such as "x" with U+0301, find no entry, so `DecodeLetter` answers the "x" alone and leaves `i` at the mark, which is then decoded by itself as today.

The lookahead has to be safe at the end of the text and around damaged bytes. `DecodeLetter` checks that `i` is still inside the text before it reads the next byte. All three marks, U+0301, U+0307 and U+0328, start with the byte CC, so testing for that byte lets ordinary ASCII through without a second decode. A CC that is cut off or followed by a wrong byte decodes to -1, which matches no entry. Because the mark is decoded through a separate index `next`, `i` does not move in that case, and the bad byte still gets its own "?" on the following pass.

Only one mark is joined to a base letter. For "a", U+0328 and U+0301 the result is "ą" and then "?", with `lossless` false, which is correct because the second mark really is lost. Today the same text gives "a??".

A test should convert all sixteen pairs and compare each with the bytes of the precomposed letter, expecting `lossless` to stay true and `CharactersAnsiLacks` to be empty. It should also pin a mark at the start of the text, a mark after a letter with no entry, a base letter at the very end, and a base letter followed by a lone CC. In the three cases that hold a mark or the lone CC, the "?" and the false `lossless` must remain.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, Windows-1250 and UTF-16, and tells which of them a run of bytes
  * holds. One table, kHighHalf, serves both directions of the 8-bit code page: indexed by byte when
  * reading, searched by value when writing. AppendUtf8 and DecodeUtf8 handle single code points
- * beneath the conversions, and the detector scans with the same DecodeUtf8. TextToUtf8 chains the
+ * beneath the conversions, and the detector scans with the same DecodeUtf8. Utf8ToAnsi and
+ * CharactersAnsiLacks read through DecodeLetter instead, which joins a base letter and a combining
+ * mark into the one Polish letter they spell, so both agree on what fits. TextToUtf8 chains the
  * steps: detect, drop the mark, decode. EncodingDetector and Utf16Decoder keep state between
  * blocks, so blocks must be fed in text order.
  */
@@ -103,6 +105,40 @@
     return static_cast<long>(c);
 }
 
+// A Polish letter spelled as an ASCII letter and a combining mark after it.
+struct LetterPair {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// Acute is U+0301, dot above U+0307, ogonek U+0328. The Polish L with stroke is missing because
+// Unicode does not decompose it. Every letter here is also in kHighHalf.
+constexpr std::array<LetterPair, 16> kPolishPairs = {{
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+}};
+
+// As DecodeUtf8, but a pair of kPolishPairs is answered as its one letter, with i moved past both.
+// Any other mark is left in place and decoded by the next call.
+long DecodeLetter(std::string_view text, std::size_t& i) {
+    const long c = DecodeUtf8(text, i);
+    // All the marks of the table start with the byte CC, so most text needs no second decoding.
+    if (c < 0 || c >= 0x80 || i >= text.size() || static_cast<unsigned char>(text[i]) != 0xCC)
+        return c;
+    std::size_t next = i;
+    const long mark = DecodeUtf8(text, next);
+    for (const LetterPair& pair : kPolishPairs) {
+        if (pair.base == c && pair.mark == mark) {
+            i = next;
+            return pair.letter;
+        }
+    }
+    return c;
+}
+
 // The encoding a byte-order mark names, or UTF-16 told by the zero bytes
 // among the first bytes of a text; nothing when neither.
 std::optional<DetectedEncoding> MarkOrUtf16(std::string_view head) {
@@ -196,7 +232,7 @@
     while (i < utf8.size()) {
         // A malformed sequence yields -1 and one step forward, so each bad byte ends up as its own
         // "?".
-        const long c = DecodeUtf8(utf8, i);
+        const long c = DecodeLetter(utf8, i);
         if (c >= 0 && c < 0x80) {
             out += static_cast<char>(c);
             continue;
@@ -228,7 +264,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t start = i;
-        const long c = DecodeUtf8(utf8, i);
+        // Decoded as in Utf8ToAnsi, so a mark that is written as part of its letter is not listed.
+        const long c = DecodeLetter(utf8, i);
         // The -1 of a malformed sequence must not pass as below 0x80, hence the test for c >= 0.
         if (c >= 0 && (c < 0x80 || std::find(kHighHalf.begin(), kHighHalf.end(), c) != kHighHalf.end()))
             continue;
